The two second-reading tests that run on the built sample game set the module directory and then restore it by hand in their last lines. The sample world test also restores ScenarioNumber there. If an ASSERT in its scenario loop fails, that cleanup is skipped, so the game directory and possibly scenario 1 stay in force for whatever runs next. Please make the cleanup happen however the test ends, and have both tests share it. While there, simplify the sample world test's bookkeeping of stat falls. Every existing check must stay, with the same failure details.

Both tests that need the sample game set it up with ASSERT_TRUE on SetModuleDirFromHost(V4_TEST_GAME_DIR) and finish with SetModuleDir("/"). The sample world test also sets ScenarioNumber back to 0 just before that. This is the same setup and cleanup written out twice, and the cleanup is only correct if control reaches the last line of the test body.

In the start slot test that holds, because the checks after the directory is set are EXPECTs, which do not return. In the sample world test it does not hold. Its loop over scenarios 0 and 1 contains ASSERT_TRUE on LoadScenarioTables, ASSERT_TRUE on LoadHikitugi and ASSERT_FALSE on carry.empty(). A failing ASSERT returns from the test body at once, so the two cleanup statements below the loop never run.

Take n equal to 1 with LoadHikitugi returning false. Today ScenarioNumber has just been set to 1, the ASSERT returns, and the process goes on with ScenarioNumber at 1 and the module directory on the sample game. A later test in the same process that relies on either value would probably fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same failure is still reported at the same check, but ScenarioNumber is back at 0 and the module directory is "/" by the time the test body has been left.

So I want a small scope guard, SampleGame, local to this test file. Its constructor sets the module directory and its destructor performs the two resets. The tests already rely on this idea through ScopedServices, which puts the previous services back whatever the outcome, so a guard fits how this code handles shared state. Copying is deleted, since a copied guard would reset the directory while the first one is still in use.

An alternative is a fixture derived from WorldTest with its own SetUp and TearDown. That would also survive an early return, but it would move these two tests into another suite and change their full names, which is more than this cleanup needs. Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the loop continue on tables that failed to load and produce misleading follow-up failures, so I reject it.

An ASSERT cannot be used in a constructor, because it expands to a return that a constructor does not accept. The guard therefore keeps the result of SetModuleDirFromHost and exposes it through Found(), and each test asserts on that in its next statement. One small difference follows: if the directory cannot be set, the destructor still resets it to "/", whereas today the test returns without touching it. That only happens in a run that has already failed. I keep "/" as the reset value instead of restoring the earlier directory, because "/" is what both tests leave behind now.

The sample world test also has to keep ScenarioNumber in step with the tables it loads, since LoadHikitugi reads the list for the current ScenarioNumber. At present the tables are loaded at the top of the loop and the number is assigned much further down, just before the carry-over check. I put both into SampleGame::Load, which assigns the number only after LoadScenarioTables has succeeded. During each load ScenarioNumber therefore holds what it holds in the present loop once the first scenario has been read, and LoadHikitugi still sees the scenario just loaded. The stage checks now run with the number already set. They compare BusyoTable fields, so their outcome does not depend on it.

The start slot test keeps its own ScenarioNumber = 0 before BeginGameOrLoad. There the value is an input of the test, because the expected year 1550 belongs to scenario 0, and a reader should find it next to StartSlot = 7.

The stage check carries bookkeeping of its own: a counter falls, a string first, and an inner test so that only the first fall is described. A single vector of descriptions holds both facts, its size being the count and its front the first record. Suppose one general has stat 0 at 12 in stageBlock[0] and 11 in stageBlock[1], and nothing else falls. Today falls is 1 and first is his name followed by " stat 0 stage 2". With the vector, the size is 1 and the front is that same text, so the failure still gives the scenario, the count and the record. With no falls the vector is empty, and although the message is built only when the check fails, the conditional keeps it from ever calling front() on an empty vector.

No new test case is needed, since the existing checks already cover the behaviour and each one stays with its bounds. What matters is the order of destruction. In the start slot test the guard is declared after rules and scopedWorld, so it is destroyed before them, and its resets touch neither. In the sample world test it is declared outside the loop, so the directory stays set for both scenarios.

@@ -11,6 +11,33 @@
 namespace {
 
 using SecondReadingTest = WorldTest;
+
+// The built sample game as the module directory for one scope. The directory and ScenarioNumber
+// are reset when the scope ends, also when a failed ASSERT leaves the test early.
+class SampleGame {
+ public:
+  SampleGame() : found_(SetModuleDirFromHost(V4_TEST_GAME_DIR)) {}
+  // Resetting the module directory keeps the test game directory from reaching later tests.
+  ~SampleGame() {
+    ScenarioNumber = 0;
+    SetModuleDir("/");
+  }
+  SampleGame(const SampleGame&) = delete;
+  SampleGame& operator=(const SampleGame&) = delete;
+
+  // Whether the module directory was set; the test asserts it, as a constructor cannot.
+  bool Found() const { return found_; }
+  // Loads one scenario's tables and then makes it the current scenario, because LoadHikitugi
+  // reads the carry-over list for ScenarioNumber.
+  bool Load(int scenario) {
+    if (!LoadScenarioTables(ScenarioDirectory(scenario).c_str())) return false;
+    ScenarioNumber = scenario;
+    return true;
+  }
+
+ private:
+  const bool found_;
+};
 
 // Clearing must empty both the event map and the generals' flag table, so a new world starts with
 // no events or flags left from the last one; the key listing and the visitable check confirm the
@@ -122,7 +149,8 @@
     }
   } rules;
   ScopedServices<WorldServices> scopedWorld([&](WorldServices& sv) { sv.slgRules = &rules; });
-  ASSERT_TRUE(SetModuleDirFromHost(V4_TEST_GAME_DIR));
+  SampleGame game;
+  ASSERT_TRUE(game.Found());
   ScenarioNumber = 0;
   StartSlot = 7;
   GameYear = 0;
@@ -131,39 +159,33 @@
   EXPECT_EQ(StartSlot, -1);
   EXPECT_TRUE(boxes.Has("SLGデータエラー"));
   EXPECT_EQ(GameYear, 1550) << "the scenario started instead";
-  // Resetting the module directory keeps the test game directory from reaching later tests.
-  SetModuleDir("/");
 }
 
 // The built sample world: no general's stats fall when he rises a stage, and every carry-over entry
 // has a real cost.
 TEST_F(SecondReadingTest, SampleWorldStagesNeverFallAndCarryOversHaveValues) {
-  ASSERT_TRUE(SetModuleDirFromHost(V4_TEST_GAME_DIR));
+  SampleGame game;
+  ASSERT_TRUE(game.Found());
   for (int n : {0, 1}) {
-    ASSERT_TRUE(LoadScenarioTables(ScenarioDirectory(n).c_str())) << n;
-    int falls = 0, headsChecked = 0;
-    std::string first;
+    ASSERT_TRUE(game.Load(n)) << n;
+    int headsChecked = 0;
+    std::vector<std::string> falls;
     // For each general, none of the four stats may drop from one stage block to the next. The
     // first fall is named so that a failure points at the record.
     for (int g = 0; g < NullBusyoId; ++g) {
       const BusyoRecord& b = BusyoTable[g];
       for (int i = 0; i < 4; ++i)
         for (int st = 1; st < 3; ++st)
-          if (b.stageBlock[st].stat[i] < b.stageBlock[st - 1].stat[i]) {
-            if (first.empty())
-              first = std::string(GetBusyoName(g)) + " stat " + std::to_string(i) + " stage " + std::to_string(st + 1);
-            ++falls;
-          }
+          if (b.stageBlock[st].stat[i] < b.stageBlock[st - 1].stat[i])
+            falls.push_back(std::string(GetBusyoName(g)) + " stat " + std::to_string(i) + " stage " +
+                            std::to_string(st + 1));
     }
     // Counting heads below NullBusyoId shows that the tables loaded clans with heads, so zero
     // falls cannot come from an empty table.
     for (int c = 0; c < kDaimyoInPlay; ++c) headsChecked += DaimyoTable[c].head < NullBusyoId;
-    EXPECT_EQ(falls, 0) << "scenario " << n << ": " << first;
+    EXPECT_EQ(falls.size(), 0u) << "scenario " << n << ": " << (falls.empty() ? "" : falls.front());
     EXPECT_GT(headsChecked, 0);
     HikitugiList carry;
-    // LoadHikitugi reads the carry-over list for ScenarioNumber, so it is set to the scenario just
-    // loaded and put back to 0 at the end.
-    ScenarioNumber = n;
     ASSERT_TRUE(LoadHikitugi(carry));
     ASSERT_FALSE(carry.empty());
     for (const auto& [id, value] : carry) {
@@ -172,8 +194,6 @@
       EXPECT_LT(HikitugiPage(value), 3) << "the dialog has three tabs; scenario " << n << " general " << id;
     }
   }
-  ScenarioNumber = 0;
-  SetModuleDir("/");
 }
 
 }  // namespace
